SOAP_BuildPtzCommand spreads its knowledge of PTZ commands over one long switch. The stop forms stand in one list of case labels, the commands they belong to stand in others, and each arm repeats its own assignments. To see what the camera gets for one command group, a maintainer has to compare several arms, and a new command is easily put in the wrong one. Please make the known commands and the way each one is sent readable in a single place. What is sent for every command must stay as it is today, and a command entered twice must still fail the build.

SOAP_BuildPtzCommand turns an SDK command into the record that the camera takes. It zeroes the output, answers a set stop flag at once with SOAP_PTZ_STOP_ALL, and then enters a switch over ulCommand. That switch has five groups of case labels: stop forms, commands without a parameter, tilt, pan and diagonals. Anything else reaches the default and gives false.

The results are right, but the shape hides the pattern. The low byte separates a movement from its stop form, and the high byte names the group. The switch cuts across this: 0x0401 and 0x0403 sit in the stop list, while 0x0402 and 0x0404 sit in the tilt arm much further down. To learn what group 0x04 does, I have to read two distant label lists and hold both in mind.

The arms also repeat themselves. All five of them assign ulPTZCmdID from ulCommand or from the stop constant, and three of them copy the speed into one or both parameters. The only real facts are which commands exist, whether the command or the stop goes out, and which parameters carry the speed. Those facts are data, so I want them stored as data.

I therefore put one row per command into a constexpr table, kPtzRows, with the command number and its form. There are 37 rows, the same number as the case labels: fifteen stop forms, fourteen commands without a parameter, two for tilt, two for pan and four for diagonals. Each of the groups 0x01 to 0x05, 0x07 and 0x08 fills one source line, so a movement and its stop form now stand side by side.

For the form I use small bit values rather than an enumeration with five unrelated members. Pan is 1, tilt is 2 and a diagonal is both bits together, which is what a diagonal means in the record: the speed in parameter 1 and in parameter 2. The function then needs one test for the pan bit and one for the tilt bit, and diagonals need no branch of their own. Stop is a separate bit, and a command without a parameter has no bit set.

I also consider computing the form from the command number, since odd low bytes look like stops. That rule breaks quickly: 0x0A01, 0x0B01, 0x0C01 and 0x0D01 are odd and go out unchanged, and 0x0901 is the stop command itself. The gap at 0x06 would need a special case as well. A table states such irregularities directly, while a formula would bury them.

The switch offers one protection that a plain array lacks: the compiler rejects a duplicate case label. A duplicate row would compile, and the later row would never be used. To keep the protection, I make the lookup constexpr and let a static_assert look up the command of each row. The lookup returns the first match, so a second row for the same command finds the earlier row instead of itself, and the build stops.

The lookup is a plain linear scan. A binary search would make correctness depend on the order of the rows and would require a check of that order too. With 37 rows, and a result that SOAP_PTZControl passes on to MW_SDK_PtzCommand, the scan cost should not matter. The rows are in ascending order only for the reader, and nothing relies on it.

Take command 0x0402 with the stop flag clear and speed 5. Under the present code it reaches the tilt arm, which sets the command ID to 0x0402 and lPTZCmdPara2 to 5, while lPTZCmdPara1 stays 0 from the zeroing. Under the new code its row has only the tilt bit, so the ID is again the command, the pan test fails and the tilt test stores 5. Command 0x0702 has both bits and gets 5 in both parameters, as it does from the diagonal arm today.

Take 0x0403 with the same speed. Today it is one of the stop labels, so the record holds 0x0901 and no parameters. In the table it has the stop form, and the function sends SOAP_PTZ_STOP_ALL in place of the command. Neither speed bit is set in that form, so both parameters stay 0 even though the speed is 5.

The unknown command matters just as much. 0x0600 falls to the default today and gives false, with the output left zeroed. It has no row, so the lookup returns null and the function returns false before it writes anything more. SOAP_PTZControl keeps treating this as done and returns 0 without sending, and I only reword its comment so that it points to the table as the definition of a known command.

The stop flag keeps its precedence. That check stays ahead of the lookup, so an unknown command with the flag set still yields a stop and true. The conversion of the speed moves below the lookup, because only a command with a row can use it. It remains the same static_cast to int32_t, so large values convert exactly as before.

The table is constexpr and therefore needs no run-time construction, so the order of static initialisers does not affect it. Everything I introduce has internal linkage, and the signature of SOAP_BuildPtzCommand is unchanged. The existing tests call that function with a command, a stop flag and a speed, and they also expect SOAP_PTZControl to give 0 for 0x0600; both kinds of call keep their meaning.

A test should pin the whole mapping and not just one command per form, because the likeliest mistake here is a wrong form in a single row. For each of the 37 commands it should compare the ID and the first two parameters at a non-zero speed. It should also cover 0x0600 with the stop flag clear, which gives false, and with the flag set, which gives 0x0901 and true. The duplicate check needs no run-time test, since the static_assert is evaluated in every build.

@@ -31,12 +31,59 @@
 constexpr size_t kDevInfoFixedFirst = 2;
 constexpr uint8_t kDevInfoFixed[] = {1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0};
 
+// How a PTZ command goes to the camera: unchanged without parameter, unchanged with the speed in
+// parameter 1 (pan), in parameter 2 (tilt) or in both, or replaced by SOAP_PTZ_STOP_ALL.
+constexpr uint32_t kPtzPlain = 0, kPtzPan = 1, kPtzTilt = 2, kPtzDiagonal = kPtzPan | kPtzTilt, kPtzStop = 4;
+
+struct PTZ_ROW_S {
+    uint32_t ulCommand;
+    uint32_t ulForm; // kPtz...
+};
+
+// Every PTZ command the camera side knows. The stop form of a movement stands next to it.
+constexpr PTZ_ROW_S kPtzRows[] = {
+    // Iris, focus, zoom.
+    {0x0101, kPtzStop}, {0x0102, kPtzPlain}, {0x0103, kPtzStop}, {0x0104, kPtzPlain},
+    {0x0201, kPtzStop}, {0x0202, kPtzPlain}, {0x0203, kPtzStop}, {0x0204, kPtzPlain},
+    {0x0301, kPtzStop}, {0x0302, kPtzPlain}, {0x0303, kPtzStop}, {0x0304, kPtzPlain},
+    {0x0401, kPtzStop}, {0x0402, kPtzTilt}, {0x0403, kPtzStop}, {0x0404, kPtzTilt},
+    {0x0501, kPtzStop}, {0x0502, kPtzPan}, {0x0503, kPtzStop}, {0x0504, kPtzPan},
+    {0x0701, kPtzStop}, {0x0702, kPtzDiagonal}, {0x0703, kPtzStop}, {0x0704, kPtzDiagonal},
+    {0x0801, kPtzStop}, {0x0802, kPtzDiagonal}, {0x0803, kPtzStop}, {0x0804, kPtzDiagonal},
+    // Stop itself, then the other commands without parameter.
+    {0x0901, kPtzStop},
+    {0x0A01, kPtzPlain}, {0x0A02, kPtzPlain}, {0x0B01, kPtzPlain}, {0x0B02, kPtzPlain},
+    {0x0C01, kPtzPlain}, {0x0C02, kPtzPlain}, {0x0D01, kPtzPlain}, {0x0D02, kPtzPlain},
+};
+
 std::once_flag g_eventSyncOnce;
 MW_SDK_EVENT_SYNC_S g_eventSync{};
 // Written only inside the call_once body and read after it, so no further lock is needed; 0 means
 // all three semaphores opened.
 uint32_t g_eventSyncResult = 0;
 
+// The first row of a command, or null for an unknown command.
+constexpr const PTZ_ROW_S *FindPtzRow(uint32_t ulCommand)
+{
+    for (const PTZ_ROW_S &row : kPtzRows) {
+        if (row.ulCommand == ulCommand) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A second row of the same command would never be used: the lookup finds the earlier one.
+constexpr bool PtzRowsAreUnique()
+{
+    for (const PTZ_ROW_S &row : kPtzRows) {
+        if (FindPtzRow(row.ulCommand) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PtzRowsAreUnique(), "kPtzRows lists a command twice");
 
 } // namespace
 
@@ -185,77 +232,30 @@
 
 // Turns an SDK command into the camera's form; false means the command is unknown. The output is
 // zeroed first, so parameters a command does not use are 0. Command 0x0402 at speed 5, for
-// example, gives parameter 1 = 0 and parameter 2 = 5, while 0x0702 gives 5 in both.
+// example, gives parameter 1 = 0 and parameter 2 = 5, while 0x0702 gives 5 in both. The known
+// commands and their forms are in kPtzRows.
 bool SOAP_BuildPtzCommand(uint32_t ulCommand, uint32_t ulStop, uint32_t ulSpeed, MW_SDK_PTZ_COMMAND_S *pstOut)
 {
     *pstOut = MW_SDK_PTZ_COMMAND_S{};
-    const auto speed = static_cast<int32_t>(ulSpeed);
     // The stop flag wins before the command is looked at, so even an unknown command then yields a
     // stop and true.
     if (ulStop != 0) {
         pstOut->ulPTZCmdID = SOAP_PTZ_STOP_ALL;
         return true;
     }
-    switch (ulCommand) {
-    // The stop form of every movement, and stop itself.
-    case 0x0101:
-    case 0x0103:
-    case 0x0201:
-    case 0x0203:
-    case 0x0301:
-    case 0x0303:
-    case 0x0401:
-    case 0x0403:
-    case 0x0501:
-    case 0x0503:
-    case 0x0701:
-    case 0x0703:
-    case 0x0801:
-    case 0x0803:
-    case 0x0901:
-        pstOut->ulPTZCmdID = SOAP_PTZ_STOP_ALL;
-        return true;
-    // Iris, focus, zoom and the commands without parameter.
-    case 0x0102:
-    case 0x0104:
-    case 0x0202:
-    case 0x0204:
-    case 0x0302:
-    case 0x0304:
-    case 0x0A01:
-    case 0x0A02:
-    case 0x0B01:
-    case 0x0B02:
-    case 0x0C01:
-    case 0x0C02:
-    case 0x0D01:
-    case 0x0D02:
-        pstOut->ulPTZCmdID = ulCommand;
-        return true;
-    // Tilt.
-    case 0x0402:
-    case 0x0404:
-        pstOut->ulPTZCmdID = ulCommand;
+    const PTZ_ROW_S *row = FindPtzRow(ulCommand);
+    if (row == nullptr) {
+        return false;
+    }
+    const auto speed = static_cast<int32_t>(ulSpeed);
+    pstOut->ulPTZCmdID = row->ulForm == kPtzStop ? SOAP_PTZ_STOP_ALL : ulCommand;
+    if ((row->ulForm & kPtzPan) != 0) {
+        pstOut->lPTZCmdPara1 = speed;
+    }
+    if ((row->ulForm & kPtzTilt) != 0) {
         pstOut->lPTZCmdPara2 = speed;
-        return true;
-    // Pan.
-    case 0x0502:
-    case 0x0504:
-        pstOut->ulPTZCmdID = ulCommand;
-        pstOut->lPTZCmdPara1 = speed;
-        return true;
-    // Diagonals.
-    case 0x0702:
-    case 0x0704:
-    case 0x0802:
-    case 0x0804:
-        pstOut->ulPTZCmdID = ulCommand;
-        pstOut->lPTZCmdPara1 = speed;
-        pstOut->lPTZCmdPara2 = speed;
-        return true;
-    default:
-        return false;
-    }
+    }
+    return true;
 }
 
 uint32_t SOAP_PTZControl(uint32_t ulChannel, uint32_t ulCommand, uint32_t ulStop, uint32_t ulSpeed,
@@ -265,7 +265,7 @@
         return SOAP_ERR_PARAM;
     }
     MW_SDK_PTZ_COMMAND_S command;
-    // An unknown command counts as done: nothing is sent and the caller gets 0.
+    // An unknown command (no row in kPtzRows) counts as done: nothing is sent and the caller gets 0.
     if (!SOAP_BuildPtzCommand(ulCommand, ulStop, ulSpeed, &command)) {
         return 0;
     }
